The tests that read the two-page report back from a PDF compare the text of the whole file with one ordered list that names the title once. A second page without its title would still pass, and so would two copies whose pages come out in the wrong order. I want the exported PDF and the unattended prints checked page by page, including the page count. I also want a test that the collation and page order chosen in the print dialog decide the page sequence of the printed PDF. Existing checks must stay.

The expected texts live in `kInOrder`, a single list that covers both pages of the report. It starts with the title, goes through the first group to "Pagina 1 de 2", and continues with "Gerencia de Riesgos" up to "Pagina 2 de 2". `expectInOrder` moves through the text and, after each match, continues from `found + n.size()`. That proves order, but it skips whatever lies between two matches without complaint.

The first consequence concerns the title. It opens `kInOrder` and never comes again, although the page header is meant to repeat it on every page. Suppose the second page of the PDF loses its header. The text then runs from "Pagina 1 de 2" straight to "Gerencia de Riesgos", every needle is still found, and the PDF test passes. Nothing in that comparison requires the title to occur a second time.

The second consequence concerns copies. Two collated copies of the report give the page sequence 1, 2, 1, 2, while uncollated copies give 1, 1, 2, 2. In the uncollated file the search finds the six texts of page 1 on the first sheet, passes over the second sheet, and finds the other four on the third. Even the reversed sequence 2, 1, 2, 1 passes: the title matches on the first sheet, the rest of page 1 on the second, and page 2 on the third. So the whole-file comparison cannot tell these three orders apart.

Making `kInOrder` longer does not solve this well. Naming the title twice would help with the missing header, but I would need a separate flat list for each order of copies, and a subsequence search over a flat list still does not say on which sheet a text stands. `kInOrder` is also the list that other readers' output is compared with, and those readers need not repeat a page header the way a PDF does. I therefore leave it as it is.

Instead I describe the report by page. `kPageTexts` holds one list for each report page, each beginning with the title and ending with that page's footer. A new helper, `expectPages`, takes a PDF and a plan, which is the sequence of report pages the file must show, counted from 1. It reads each sheet separately by giving `pdftotext` the same number for `-f` and `-l`, so a text on a neighbouring sheet cannot satisfy a needle.

Reading the planned sheets alone would miss a surplus page at the end of the file. For that reason `expectPages` first compares the page count from `pdfinfo` with the size of the plan. The pattern ends in a line feed, so a plan of two pages is not satisfied by a count of 20. Each sheet must also contain the word "Pagina" exactly once. That catches two report pages painted onto one sheet, which `expectInOrder` alone would accept because it ignores extra text.

With the plan {1, 2}, a second sheet without its header now fails on "Informe Analítico Nro.: 7", and the trace says "page 2 of the file". With the plan {1, 2, 1, 2} against a file that holds 1, 1, 2, 2, the second sheet fails on "Gerencia de Riesgos", "Límites excedidos", "1.234.567,00" and "Pagina 2 de 2". The title is still found there, since both pages carry it. The failure thus points at the sheet that is wrong instead of at one long text.

The exported PDF gets this check next to the existing comparison, and so do the unattended print and its later passes, "RTEST01 (2).pdf" and "RTEST01 (3).pdf". The existing `kInOrder` comparisons remain. They overlap with the new ones for a two-page file, but they cost little and I have no reason to weaken a test that already does its job.

The order of copies deserves a test of its own. `PrintChoice` describes what the print dialog leaves on the printer, and it includes both `collate` and `lastPageFirst`. `pagePlan` is documented to paint the pages last first when asked, with the copies either collated or each page's copies together. For two copies of a two-page report this gives {1, 2, 1, 2} when collated, {1, 1, 2, 2} when not collated, and {2, 1, 2, 1} when collated with the last page first. I could call `pagePlan` directly, but going through `PrintReport` and reading the PDF also covers the path from the `QPrinter` settings to the painted pages.

In the hook I switch the printer to PDF output first and set collation and page order afterwards. Changing the output format can replace the print engine behind `QPrinter`, so setting both values last leaves no doubt about which engine holds them. Both are set explicitly in each case, so the test does not depend on Qt's defaults. The file is deleted before each case, which means a print that writes nothing cannot be judged by the output of the previous case.

The new test replaces the user interface and the print dialog hook, both of which are process-wide. A small local struct installs the scripted interface and, in its destructor, clears the hook and installs the unattended interface again. This holds on any way out of the test, including an exception from `PrintReport`. The hook captures loop variables by reference, which is safe because it is set anew in each pass before printing and is never called after the loop.

What the tests should pin down is therefore the title on both pages, the number of sheets, one footer on each sheet, and the three page sequences. The expected orders rest on the contract of `pagePlan` and on `PrintChoice` being filled from the printer after the hook returns, which its description says. The present way of printing copies into a PDF probably goes through the same plan, so I expect all three cases to hold without any change to the printing code.

@@ -127,6 +127,14 @@
                            "Firmas incompletas", "Pagina 1 de 2", "Gerencia de Riesgos", "Límites excedidos",
                            "1.234.567,00", "Pagina 2 de 2"};
 
+// The same texts by report page, for readers that can take one page at a time: here the title
+// stands at the head of both.
+const QStringList kPageTexts[] = {
+    {"Informe Analítico Nro.: 7", "Gerencia Comercial", "Falta de conciliación", "1.500,50", "Firmas incompletas",
+     "Pagina 1 de 2"},
+    {"Informe Analítico Nro.: 7", "Gerencia de Riesgos", "Límites excedidos", "1.234.567,00", "Pagina 2 de 2"},
+};
+
 // Needles in order, blanks compared as one blank (layout tools pad them).
 void expectInOrder(QString text, const QStringList &needles)
 {
@@ -145,6 +153,27 @@
     }
 }
 
+// Each page of a PDF by itself. `plan` holds, for every page of the file in its order, the report
+// page it must show, counted from 1: {1, 1, 2, 2} is two copies, each page's copies together.
+void expectPages(const QString &pdf, const QList<int> &plan)
+{
+    // The count comes first, so that a page more than planned is noticed too.
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(plan.size()))))
+        << info.toStdString();
+    int sheet = 0;
+    for (const int reportPage : plan) {
+        const QString number = QString::number(++sheet);
+        SCOPED_TRACE("page " + number.toStdString() + " of the file");
+        // The same first and last page: the text of this one alone.
+        const QString text = run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+        expectInOrder(text, kPageTexts[reportPage - 1]);
+        // expectInOrder passes over extra text; a second footer would mean two report pages
+        // painted onto one.
+        EXPECT_EQ(text.count(QStringLiteral("Pagina")), 1) << text.toStdString();
+    }
+}
+
 TEST_F(ExportTest, PdfHasTextsInOrderPaperAndEmbeddedFonts)
 {
     const QString pdf = path("RTEST01.pdf");
@@ -152,6 +181,8 @@
     // The -layout option keeps texts that stand side by side on one line, so an amount follows its
     // description; "-" sends the text to standard output.
     expectInOrder(run("pdftotext", {"-layout", pdf, "-"}), kInOrder);
+    // Page by page as well: the page header repeats the title on the second page.
+    expectPages(pdf, {1, 2});
     const QString info = run("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
     // A4 on its side is 297 by 210 mm, or 841.89 by 595.28 points; the pattern accepts 841 or 842
@@ -616,6 +647,7 @@
     report->printer().copies = 1;
     EXPECT_TRUE(report->call("PrintReport", {true}).toBool());
     EXPECT_EQ(lastPrintFile(), path("RTEST01.pdf"));
+    expectPages(path("RTEST01.pdf"), {1, 2});
     expectInOrder(run("pdftotext", {"-layout", path("RTEST01.pdf"), "-"}), kInOrder);
     // Later passes of the same report keep their own files; the first stays.
     const QByteArray first = [&] { QFile f(path("RTEST01.pdf")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -624,6 +656,7 @@
         EXPECT_TRUE(report->call("PrintReport", {true}).toBool());
         EXPECT_EQ(lastPrintFile(), path(QLatin1String(name)));
         expectInOrder(run("pdftotext", {"-layout", path(QLatin1String(name)), "-"}), kInOrder);
+        expectPages(path(QLatin1String(name)), {1, 2});
     }
     QFile again(path("RTEST01.pdf"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -693,4 +726,49 @@
     qv::ui::UnattendedUi::install();
 }
 
+// The collation and page order the dialog leaves on the printer decide the
+// sequence of the pages in the file.
+TEST_F(ExportTest, PrintFollowsThePageOrderChosenInTheDialog)
+{
+    // The interface and the hook are process-wide; the destructor puts both back however the test
+    // ends.
+    struct ScriptedDialog
+    {
+        ScriptedDialog() { qv::ui::UiServices::install(std::make_unique<ScriptedDialogUi>()); }
+        ~ScriptedDialog()
+        {
+            setPrintDialogHook(nullptr);
+            qv::ui::UnattendedUi::install();
+        }
+    } scripted;
+    const struct
+    {
+        const char *what;
+        bool collate;
+        QPrinter::PageOrder order;
+        QList<int> plan; // report pages from 1, as expectPages takes them
+    } cases[] = {
+        {"each copy whole", true, QPrinter::FirstPageFirst, {1, 2, 1, 2}},
+        {"each page's copies together", false, QPrinter::FirstPageFirst, {1, 1, 2, 2}},
+        {"last page first", true, QPrinter::LastPageFirst, {2, 1, 2, 1}},
+    };
+    const QString out = path("orden.pdf");
+    report->get("Printer").toObject()->set("Copies", 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the file of the case before, the pages read can only come from this print.
+        QFile::remove(out);
+        setPrintDialogHook([&](QPrinter &printer, int) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            // Set after the change of format, which may put another print engine in place.
+            printer.setCollateCopies(c.collate);
+            printer.setPageOrder(c.order);
+            return true;
+        });
+        EXPECT_TRUE(report->call("PrintReport", {true}).toBool());
+        expectPages(out, c.plan);
+    }
+}
+
 } // namespace
